The tests of printoutlong accept wrong behaviour. The overlong-text test claims that the cut text loses its line end, yet it would also pass if the first call ended the line. It never checks that the two outer lines are empty. The joined 510-character line is never looked for in the catch file. These tests should fail when any of this goes wrong.

The fault is in the logic of the overlong-text test. It sends 5000 'z' characters and a line end through printoutlong, then sends a lone line end, and looks at the platform only after both calls. It requires three lines and checks that the middle one holds printBufferSize - 1 characters. Its comment says that the line end of the first call is lost, but nothing that it checks depends on that.

Two behaviours show why. If the cut text stays pending, the first call leaves one empty line, and the second call adds the 'z' line and an empty line. If printoutlong cut the text but still ended the line, the first call would leave the empty line and the 'z' line, and the second call would add an empty line. Both give three lines with the same middle one, so the present checks pass either way. With printBufferSize at 3000, the new checks expect one empty line and 2999 pending 'z' characters between the calls. The second behaviour then stops at the ASSERT_EQ, with two lines instead of one.

So the state has to be read between the two calls, because a stricter look at the final lines cannot separate the two cases. The final lines still deserve a full check: today the first and third could hold any text, although the comments call both empty. I compare the first line right after the first call and the third at the end, and I expect pendingLine() to be empty once the last line is complete. The expected 'z' string is needed twice, so it gets a local name.

The other printoutlong case has a related gap. After printout has pushed out its pending text, the test reads the catch file, but it does not read it again once printoutlong has joined the same 510 characters into one line. If printoutlong sent its lines to the platform alone, this test would still pass. I read the catch file a second time and expect a, a line end, a + b and another line end. I also check that the first printoutlong call adds no line and leaves a pending, which fixes when the line is completed. Calling caught() twice should be safe: its first call probably reads to the end of the file, so later output follows what is already there.

I leave out a text that exactly fills the buffer. Whether an empty line is pushed first at that length depends on how printoutlong compares against its limit, and these tests do not settle that. I also do not compare the catch file in the overlong test, since the 510-character case already covers that path for printoutlong. printoutlong itself needs no change: the new expectations follow from what the test comments already say and from the documented limit of printBufferSize - 1 characters per call.

@@ -143,11 +143,17 @@
     EXPECT_EQ(pendingLine(), b);
     EXPECT_EQ(caught(), a + "\n");
     clearPendingLine();
-    // printoutlong takes the same 510 characters as one line.
+    // printoutlong takes the same 510 characters as one line. Its first call only leaves text
+    // pending; the platform gets nothing new until the second call ends the line.
     printoutlong("%s", a.c_str());
+    EXPECT_EQ(ui.platform.lines.size(), 1u);
+    EXPECT_EQ(pendingLine(), a);
     printoutlong("%s\n", b.c_str());
     ASSERT_EQ(ui.platform.lines.size(), 2u);
     EXPECT_EQ(ui.platform.lines[1], a + b);
+    EXPECT_EQ(pendingLine(), "");
+    // The joined line reaches the catch file too, after the line that printout pushed out.
+    EXPECT_EQ(caught(), a + "\n" + a + b + "\n");
 }
 
 TEST_F(PrintoutTest, FirstLongCallPushesEmptyLine) {
@@ -162,12 +168,19 @@
 
 TEST_F(PrintoutTest, OverlongTextIsCutNotOverflowed) {
     std::string a(5000, 'z');
+    const std::string cut(printBufferSize - 1, 'z');
     printoutlong("%s\n", a.c_str());  // cut to the buffer: the line end is lost
+    // The state is checked between the calls, because the final lines would be the same if the
+    // first call had ended the line. The only line so far is the empty one pushed before the
+    // long text, as in FirstLongCallPushesEmptyLine.
+    ASSERT_EQ(ui.platform.lines.size(), 1u);
+    EXPECT_EQ(ui.platform.lines[0], "");
+    EXPECT_EQ(pendingLine(), cut);
     printoutlong("\n");                 // pushes the cut text out, then an empty line
     ASSERT_EQ(ui.platform.lines.size(), 3u);
-    // The first of the three lines is the empty one pushed before the long text, as in
-    // FirstLongCallPushesEmptyLine.
-    EXPECT_EQ(ui.platform.lines[1], std::string(printBufferSize - 1, 'z'));
+    EXPECT_EQ(ui.platform.lines[1], cut);
+    EXPECT_EQ(ui.platform.lines[2], "");
+    EXPECT_EQ(pendingLine(), "");
 }
 
 TEST_F(PrintoutTest, Boxes) {
